The three board benchmarks each repeat by hand the steps that make their host-call figures comparable: clearing the fill statistics and noting the draw counter before the timed loop. The two board-drawing ones also repeat the start position setup, and the per-iteration averaging is spelled out separately for every counter. A new benchmark that copies these lines and misses one would report wrong figures without any error. State each of these steps once and have the benchmarks share them. The benchmark names, the timed work, the counter names and their values must stay as they are.

Each benchmark here follows the same protocol around its timed loop. It creates a `TestScreen`, prepares what will be drawn, calls `reset_floodfill_stats()`, saves `screen.draw_calls()` in `before`, runs the loop and passes `before` to `report_host_calls`. The reset and the saved counter belong together, because `report_host_calls` subtracts `draw_calls_before` from the current draw counter but reads `floodfill_stats.reads` and `floodfill_stats.painted` as they stand. Nothing in the code expresses that link; it exists only as two adjacent lines that occur three times.

The weakness is that a missed line does not fail. `floodfill_stats` is a global, so if a benchmark forgets the reset, its `pixel_reads` and `pixel_paints` include whatever an earlier benchmark in the same process left there. It still compiles, still runs and still prints plausible numbers. The library may also call a benchmark function more than once while it looks for a suitable iteration count, so the reset has to happen on every entry to the function.

Two smaller repetitions sit beside this one. `BM_DrawChessBoardStartPosition` and `BM_DrawOneFieldWithKing` both call `init()` and then copy `kStartPosition` into `zeforboard` with the same `std::memcpy`. The conversion to an average with `kAvgIterations` is written for `draw_calls`, `pixel_reads` and `pixel_paints` through a local constant, and once more in full for `sweeps` in the leaking fill benchmark. A counter added without that flag would show a total that grows with the iteration count instead of a cost per iteration.

I give each of these steps one small function. `start_host_call_counts` resets the glyph statistics and returns the current draw counter, which is exactly the value `report_host_calls` expects as `draw_calls_before`. I mark it `[[nodiscard]]`, so that a call that drops the returned value draws a compiler warning. `set_up_start_position` holds `init()` and the copy, in that order. `report_per_iteration` takes a counter name and a total, and it is the one place that mentions `kAvgIterations`.

I considered moving the whole sequence, including the loop, into one function that takes the drawing as a callable. That would remove even more repetition, but it would put a lambda between `for (auto _ : state)` and the call being timed, and the leaking fill also swaps `old` and `fill` on each pass. For a benchmark I prefer to see the timed statement directly in the loop. A class that holds the screen and the starting counter would also work, but it is more machinery than one `uint32_t` deserves, and plain functions match `report_host_calls` as it already is.

The `sweeps` counter stays where it is, in `BM_FloodFillLeakingOverTheScreen`, and only its averaging goes through the shared function. Moving it into `report_host_calls` would look tidy, but it would add a `sweeps` column to the two board benchmarks, and that changes the output. Order matters in the setup as well. The screen is still constructed before `init()` runs, and the counting still starts after the setup and right before the loop, so nothing that happens in `init()` can enter the figures.

Suppose the draw counter stands at 40 before the loop and at 1,040 after 10 iterations, and `floodfill_stats.reads` is 5,000 by then. Today `report_host_calls` builds a counter from 1,000 and one from 5,000, both with `kAvgIterations`, and the report shows 100 for `draw_calls` and 500 for `pixel_reads`. With the shared functions, `start_host_call_counts` returns 40, the same subtraction gives 1,000, and `report_per_iteration` builds counters from the same totals with the same flag, so the report again shows 100 and 500.

For `sweeps`, a total of 0 gives 0 both ways, and a total of 20 over 10 iterations gives 2 both ways. The value is still converted from `int` to `double` before the counter is built. The board contents do not change either: `sizeof kStartPosition` is still taken from the array itself, inside the new function, so the copy covers the 64 squares and the terminator, 65 bytes in all, which fits in the 128 bytes of `zeforboard`.

These functions live in the file's anonymous namespace, so no other file is affected and no header has to change. A unit test for them would add little. The useful check is to run the benchmark binary before and after the change and compare the counter columns. Each pass of a loop probably makes the same host calls as the one before it, so `draw_calls`, `pixel_reads`, `pixel_paints` and `sweeps` should match exactly, while the times may differ by ordinary noise.

@@ -12,27 +12,42 @@
 
 namespace {
 
+// Gives the game state its start values and puts the start position on the board.
+void set_up_start_position()
+{
+    init();
+    std::memcpy(zeforboard, kStartPosition, sizeof kStartPosition);
+}
+
+// Adds a counter to the report: total divided by the number of iterations.
+void report_per_iteration(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Call right before the timed loop: resets the glyph code's counts and returns the screen's
+// draw calls so far, which report_host_calls takes as draw_calls_before.
+[[nodiscard]] uint32_t start_host_call_counts(const testsupport::TestScreen& screen)
+{
+    reset_floodfill_stats();
+    return screen.draw_calls();
+}
+
 // Host calls per iteration: every drawing call (the framebuffer's counter, FBPaintPixel
 // included), and the glyph code's own FBGetPixel reads and FBPaintPixel paints.
 void report_host_calls(benchmark::State& state, const testsupport::TestScreen& screen,
                        uint32_t draw_calls_before)
 {
-    const auto per_iteration = benchmark::Counter::kAvgIterations;
-    state.counters["draw_calls"] =
-        benchmark::Counter(double(screen.draw_calls() - draw_calls_before), per_iteration);
-    state.counters["pixel_reads"] =
-        benchmark::Counter(double(floodfill_stats.reads), per_iteration);
-    state.counters["pixel_paints"] =
-        benchmark::Counter(double(floodfill_stats.painted), per_iteration);
+    report_per_iteration(state, "draw_calls", double(screen.draw_calls() - draw_calls_before));
+    report_per_iteration(state, "pixel_reads", double(floodfill_stats.reads));
+    report_per_iteration(state, "pixel_paints", double(floodfill_stats.painted));
 }
 
 void BM_DrawChessBoardStartPosition(benchmark::State& state)
 {
     testsupport::TestScreen screen;
-    init();
-    std::memcpy(zeforboard, kStartPosition, sizeof kStartPosition);
-    reset_floodfill_stats();
-    const uint32_t before = screen.draw_calls();
+    set_up_start_position();
+    const uint32_t before = start_host_call_counts(screen);
     for (auto _ : state)
         draw_chess_board(zeforboard, 4, 2, 4, 2);
     report_host_calls(state, screen, before);
@@ -42,10 +57,8 @@
 void BM_DrawOneFieldWithKing(benchmark::State& state)
 {
     testsupport::TestScreen screen;
-    init();
-    std::memcpy(zeforboard, kStartPosition, sizeof kStartPosition);
-    reset_floodfill_stats();
-    const uint32_t before = screen.draw_calls();
+    set_up_start_position();
+    const uint32_t before = start_host_call_counts(screen);
     for (auto _ : state)
         draw_one_field(zeforboard, 5, 1);
     report_host_calls(state, screen, before);
@@ -59,15 +72,13 @@
     testsupport::TestScreen screen;
     screen.fill(6);
     unsigned char old = 6, fill = 2;
-    reset_floodfill_stats();
-    const uint32_t before = screen.draw_calls();
+    const uint32_t before = start_host_call_counts(screen);
     for (auto _ : state) {
         floodfill(360, 288, old, fill, 1);
         std::swap(old, fill);
     }
     report_host_calls(state, screen, before);
-    state.counters["sweeps"] =
-        benchmark::Counter(double(floodfill_stats.sweeps), benchmark::Counter::kAvgIterations);
+    report_per_iteration(state, "sweeps", double(floodfill_stats.sweeps));
 }
 BENCHMARK(BM_FloodFillLeakingOverTheScreen)->Unit(benchmark::kMillisecond);
 
